Writing ASCII text into a C or SQL target can end in an exception after the target has already been changed. An SQL value over attached memory refuses to be resized, yet by then its data length is that of the text that was never stored. With no Platform in place, both kinds of target carry the new lengths although nothing was written. In these two situations the target should keep the lengths it had, so that code handling the exception does not take them for the value's real size. Results for successful writes, buffers that are too small and text that is too long should stay as they are.

Both writers share the same opening. They read the encoding from the target's metadata, compute two byte lengths with `TextByteLengths`, and return false if the lengths do not fit. After that they change the target, and only in the final statement do they call `Support::Platform::Require()` to reach the string converter. `Require` throws when there is no Platform yet, so a step that can fail runs after the target has been modified. The C writer has already called `SetDataLength` and `SetTotalLength` by then, and the SQL writer has already called `SetDataLength` and `SetLength`.

The SQL writer has a second and more likely form of the same problem. It calls `SetDataLength` before `SetLength`, but `SetLength` is the call that can refuse. `SqlData` declares that an attached value throws `InvalidOperationException` from it, and an owned buffer may fail to grow. `SetDataLength` is a plain setter that cannot fail. The present order therefore performs the harmless step first and loses the old data length just before the risky step throws.

Take an attached SQL value in UTF-16LE whose length is 10 and whose data length is 8, and write "12" into it with a count of 2. `TextByteLengths` gives 4 bytes of text and 6 with the terminator. Under the present lines the data length becomes 4, then `SetLength(6)` throws. The value still holds its 8 bytes of text in a length of 10, but it now claims 4. With the new order `SetLength(6)` throws first, and the data length is still 8.

The C target shows the other case. Suppose its data length is 10 and its total length is 12, its encoding is UTF-16LE, and no Platform exists. Writing "-5" today sets the lengths to 4 and 6, and then `Require` throws. The buffer is untouched, yet the lengths describe a text that is not in it. When the converter is obtained before either setter runs, the exception leaves 10 and 12 in place.

I gather the preparatory work in one helper, `PlanAsciiWrite`. It reads the encoding, computes the lengths and fetches the converter, and it returns a small `AsciiWritePlan` or an empty `std::optional` when the lengths do not fit. It receives only a const `TypeMetadata`, so it has no way to alter the target. Both `SqlCTypeMetadata` and `SqlTypeMetadata` derive from that class, so one function serves both writers. I could instead move the `Require` call up separately in each writer, but then the ordering rule would live in two copies, and the two copies are how the mistake came to be in both places.

Another approach is to save the old lengths and restore them in a catch block. That works for the C target, but it is poor for the SQL one: an owned buffer grows without keeping its bytes, so restoring the old length after a resize would describe content that is gone. Doing the fallible work first needs no undo, and it is shorter.

I also considered recording the lengths only after the conversion returns. For the C target this would be possible, since its room comes from `GetCapacity` and not from the recorded lengths. For the SQL target the resize must come before the write in any case, because it determines the room. I keep the lengths ahead of the write in both functions, which also keeps the existing comment about small buffers true. `ConvertFromAscii` reports a lack of room by returning false. If an implementation did throw from inside the write, the target would carry the new lengths, just as it does now.

The false results have to stay exactly as they are. A text whose length does not fit still returns false before the converter is requested, because the helper checks the lengths first and calls `Require` second. A buffer that is too small still gets both lengths recorded and then false, so a caller can still read how much space the text needs. A null value pointer still gives a room of 0, and the converter still makes the decision.

One detail changes when two failures coincide. If an attached SQL value is written while no Platform exists, the exception today is the one from `SetLength`; afterwards it is the one from `Require`. I accept this, because nothing can be converted without a Platform. The alternative is to resize first, which would bring back the changed target for every owned value. The conversion code that calls these writers probably runs only after the server has made its Platform, so I do not expect it to matter there.

The code needs little else. The helper uses `std::optional` and names `TypeMetadata` directly, so I include both headers rather than rely on others to bring them in. The opening comment says the writers compute the lengths, record them and then use the converter, and it has to describe the new order. The comment about fetching the SQL buffer only after `SetLength` remains correct, since the resize still precedes `GetBuffer` and `GetLength`.

A test should attach caller memory to an SQL value, set a known data length, expect `InvalidOperationException` from `TranscodeAsciiIntoSqlData`, and check that the data length is unchanged. A second test should run both writers with no Platform instance, expect the exception, and compare both lengths before and after. It is also worth pinning a C buffer that is too small: the call returns false while the lengths are 4 and 6 for "-5" in UTF-16LE. That guards against somebody later extending the unchanged-lengths rule to the false results.

@@ -1,17 +1,21 @@
 /*
  * Moves text between the single-byte form that conversions work in and the encoding of a holder.
- * The two writers work out the byte lengths, record them on the target and only then let the
- * platform's string converter fill the room the target has. Narrowing goes the other way, into a
+ * The two writers work out the byte lengths and fetch the platform's string converter before they
+ * touch the target, so that an exception on the way there leaves its lengths alone. They then
+ * record the lengths and let the converter fill the room the target has.
+ * Narrowing goes the other way, into a
  * fresh buffer that reaches the caller's holder only once the conversion has succeeded.
  */
 #include "TypedDataWrapper/Conversions/SingleByteText.h"
 
 #include <limits>
+#include <optional>
 
 #include "Support/IStringConverter.h"
 #include "Support/Platform.h"
 #include "TypedDataWrapper/SqlCData.h"
 #include "TypedDataWrapper/SqlData.h"
+#include "TypedDataWrapper/TypeMetadata.h"
 
 namespace Tavrin::TypedDataWrapper {
 namespace {
@@ -32,42 +36,60 @@
     return true;
 }
 
+// What a writer settles before it changes its target.
+struct AsciiWritePlan {
+    Support::IStringConverter* converter = nullptr;
+    Support::EncodingId encoding = -1;
+    std::uint32_t text_bytes = 0;
+    std::uint32_t with_terminator = 0;
+};
+
+// The plan for count characters in the encoding of the metadata, or nothing when their lengths do
+// not fit. Throws when there is no Platform; it sees only the metadata, so the target is still as
+// it was then.
+std::optional<AsciiWritePlan> PlanAsciiWrite(const TypeMetadata& metadata, std::size_t count) {
+    AsciiWritePlan plan;
+    plan.encoding = metadata.GetEncoding();
+    if (!TextByteLengths(count, Support::EncodingRegistry::GetCodeUnitSize(plan.encoding),
+                         plan.text_bytes, plan.with_terminator)) {
+        return std::nullopt;
+    }
+    plan.converter = &Support::Platform::Require().GetStringConverter();
+    return plan;
+}
+
 }  // namespace
 
 bool TranscodeAsciiIntoCData(const char* text, std::size_t count, SqlCData& target) {
-    const Support::EncodingId encoding = target.GetMetadata().GetEncoding();
-    std::uint32_t text_bytes = 0;
-    std::uint32_t with_terminator = 0;
-    if (!TextByteLengths(count, Support::EncodingRegistry::GetCodeUnitSize(encoding), text_bytes,
-                         with_terminator)) {
+    const std::optional<AsciiWritePlan> plan = PlanAsciiWrite(target.GetMetadata(), count);
+    if (!plan) {
         return false;
     }
     // Both lengths are recorded before the write, so they tell the size the text needs even when
     // the buffer proves too small.
-    target.SetDataLength(static_cast<std::int32_t>(text_bytes));
-    target.SetTotalLength(with_terminator);
+    target.SetDataLength(static_cast<std::int32_t>(plan->text_bytes));
+    target.SetTotalLength(plan->with_terminator);
     std::byte* value = target.GetValue();
     const Support::TextLength room = value == nullptr ? 0 : target.GetCapacity();
-    return Support::Platform::Require().GetStringConverter().ConvertFromAscii(
-        text, static_cast<Support::TextLength>(count), value, room, encoding);
+    return plan->converter->ConvertFromAscii(text, static_cast<Support::TextLength>(count), value,
+                                             room, plan->encoding);
 }
 
 bool TranscodeAsciiIntoSqlData(const char* text, std::size_t count, SqlData& target) {
-    const Support::EncodingId encoding = target.GetMetadata().GetEncoding();
-    std::uint32_t text_bytes = 0;
-    std::uint32_t with_terminator = 0;
-    if (!TextByteLengths(count, Support::EncodingRegistry::GetCodeUnitSize(encoding), text_bytes,
-                         with_terminator)) {
+    const std::optional<AsciiWritePlan> plan = PlanAsciiWrite(target.GetMetadata(), count);
+    if (!plan) {
         return false;
     }
-    target.SetDataLength(text_bytes);
-    target.SetLength(with_terminator);
+    // SetLength goes first because it can throw, as it does for an attached value; the data length
+    // then still belongs to the bytes that the value has kept.
+    target.SetLength(plan->with_terminator);
+    target.SetDataLength(plan->text_bytes);
     // Fetched only after SetLength, which sizes the value; a pointer or length taken earlier could
     // describe the previous state.
     std::byte* buffer = target.GetBuffer();
     const Support::TextLength room = buffer == nullptr ? 0 : target.GetLength();
-    return Support::Platform::Require().GetStringConverter().ConvertFromAscii(
-        text, static_cast<Support::TextLength>(count), buffer, room, encoding);
+    return plan->converter->ConvertFromAscii(text, static_cast<Support::TextLength>(count), buffer,
+                                             room, plan->encoding);
 }
 
 void NarrowEncodedText(ArrayBuffer& holder, const std::byte* data, std::uint32_t byte_length,
